Free-column substitution trusts the bounds a row implies for a singleton column as if they were exact. It compares them with the column's own bounds and allows only ZTOLZE, although presolve already keeps the rounding error that such bounds carry. A column can therefore leave through a row whose rounding hides a real violation of its bound. An integer column can likewise leave through a right-hand side that only looks integral. Such substitutions should be refused when the recorded errors exceed the room available, even if fewer columns are then substituted. Where the errors fit, the substitution should still happen.

The weak point is the end of implied_free. It asks bound_from_row for the bound that row i implies on x_j and refuses only if that bound lies below ARR_LOWER by more than tol, or above ARR_UPPER by more than tol. Here tol is ZTOLZE and nothing else. The bound is a difference divided by the coefficient, (limits.upper - others) / a in the upper-limit branch, so both the cancellation in the numerator and a small a can make its error much larger than ZTOLZE.

Presolve does not lack the information. The rounding interface keeps an error beside right-hand sides, slack bounds and column bounds, and row_rounding gives the error of a row's limits and activity sums. The infeasibility tests use these errors to avoid declaring a conflict that is only rounding. A substitution needs the opposite treatment: an uncertain conflict may be passed over, but an uncertain proof that a column is implied free must not be accepted. If the proof is wrong, the column's own bound has been dropped and the value computed for it afterwards can violate that bound.

An example shows the size of the effect. Take a row whose lower limit is 1e6, a coefficient a of 1e-3, other terms whose maximum is also 1e6, and a column with lower bound 0 and positive cost. The implied bound is 0. The present test asks whether 0 is below 0 - tol, which is false, so the lower bound counts as implied. With kTermRoundingShare at 1e-11, terms of 1e6 carry an error of about 1e-5, and dividing by 1e-3 turns that into about 0.01. The exact bound could be -0.01. If ZTOLZE is 1e-6, say, the new test compares 0.01 with a room of 1e-6 and refuses.

The same column in a row of modest size behaves as before. With terms of 10 and a equal to 1, the error is about 1e-10, the room is still 1e-6, and the substitution goes ahead. A bound that lies well inside the column's own bound also tolerates more error, because the room is the distance between the two bounds plus ZTOLZE. In the first example, an implied bound of 5 instead of 0 would leave a room of about 5, and an error of 0.01 would do no harm.

I put the comparison into one helper, row_keeps_own_bound, since the lower and upper cases differ only in direction. It picks the row limit by (a > 0.0) != upper, which matches the two arguments used today: a > 0.0 for the lower bound and a <= 0.0 for the upper one. It first refuses a bound that misses by more than ZTOLZE, as now. Only then does it add the implied bound's error to own_bound_error for the column's own bound. The second error belongs there because presolve may have written that bound from a rounded sum as well.

The error of the implied bound needs some care about the column itself. Its own term is taken out of the activity before the bound is formed, so the error of that term must not be charged either. The term comes from the working upper bound when a > 0.0 and the maximum activity is used, and symmetrically in the other cases. I subtract fabs(a) times that working bound's error when the bound is part of the finite sum, and clamp the result at zero. Having done so, I pass 0.0 as own_error to implied_bound_error, so the cancellation is counted once and the call does not depend on how that argument is scaled.

A simpler alternative would be a larger fixed tolerance, but widening tol accepts more doubtful columns, and shrinking it would reject harmless ones without catching the 1e6 example. The accuracy_lost test is another candidate. It judges an error relative to the size of a bound, whereas the question here is whether one particular comparison can be trusted, so comparing the error with the available room is more direct. I also leave bound_from_row alone, because its value and its false return for a missing limit or activity are still what the caller needs.

Working out a row's rounding means walking the row, so I use RowRoundingOnDemand and share one instance between the lower and upper tests in implied_free. A column with no finite bound never triggers the walk, and neither does one that already fails on ZTOLZE. An equality column with both bounds finite and a negative cost can need both tests, and then it pays for one walk only.

The integer path has the same blind spot. integer_substitution_exact accepts the row if work_vector()[i] / a is integral, whatever error that right-hand side has taken in. A value of 7 with an rhs_error of 0.5 passes today, although the exact value might be 6.5. The new condition refuses when rhs_error(i) over fabs(a) exceeds ZTOLIS. I use rhs_error rather than row_limit_error because the latter also charges a share of the largest term, which would reject large right-hand sides that are exact integers in the data.

One ordering problem would undermine the new estimate. substitute_free_columns tries column j and then immediately clears its kImpliedLowerFinite bit before moving on. row_rounding probably consults those bits to decide which column errors belong to an activity sum, so columns earlier in the row would have lost their bit by the time a later singleton is examined, and their errors would be missed. I therefore try all columns first and clear the marks in a second loop. The same marks are cleared for the same range, including when w.stop or w.outcome ends the attempts early.

The visible consequence is that some models keep a few more rows and columns. This can include models whose data happen to be exact: a large right-hand side that cancels to precisely the column's bound is still charged the term share. I accept that, since the estimate cannot distinguish exact cancellation from lucky cancellation, and a missed reduction costs only a little work. The change writes no right-hand side or bound, so RoundingWatch has nothing new to record.

Tests should pin both directions. One needs the 1e6 row with a small coefficient and a tight bound, and should expect the column to stay; its small-term counterpart should expect it to leave. A mirrored upper-bound case with a negative coefficient would guard the choice of side. For integers, a right-hand side of 7 should be accepted with no recorded error and refused with 0.5. Finally, a row in which an earlier column carries a large lower-bound error should show that this error still counts when a later singleton is tried.

@@ -1,6 +1,7 @@
 // Columns with a single live row: a zero-cost one becomes part of its row's
 // slack, one with a cost bounds the row's dual value, and one left implied
 // free by its row is substituted out of the objective at the round's end.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -287,11 +288,39 @@
   return true;
 }
 
+// How far rounding may have put the bound that bound_from_row gives from
+// the exact one. j's own term cancels out of that bound, so the error of
+// the working bound in the term is taken out of the activity's.
+double bound_error_from_row(int32_t j, double a, bool from_lower_limit, RowRoundingOnDemand& rounding) {
+  const ActivitySide side = from_lower_limit ? ActivitySide::maximum : ActivitySide::minimum;
+  const bool own_upper = (a > 0.0) == from_lower_limit;
+  const int32_t finite_bit = own_upper ? kImpliedUpperFinite : kImpliedLowerFinite;
+  const bool own_finite = (int_array(ARR_POS_STATUS)[j] & finite_bit) != 0;
+  const double own_error = own_finite ? std::fabs(a) * working_bound_error(j, own_upper) : 0.0;
+  const RowRounding& row = rounding.get();
+  return implied_bound_error(row.terms(side), std::max(row.inherited(side) - own_error, 0.0), a, 0.0);
+}
+
+// Whether row i keeps x_j within its own upper (or lower) bound whatever
+// the other columns do. The bound the row implies may miss the own one by
+// ZTOLZE; the errors the two carry must fit into the room that leaves, or
+// the rounding could hide a violation.
+bool row_keeps_own_bound(int32_t i, int32_t j, double a, bool upper, RowRoundingOnDemand& rounding) {
+  const bool from_lower_limit = (a > 0.0) != upper;
+  double bound = 0.0;
+  if (!bound_from_row(i, j, a, from_lower_limit, bound)) return false;
+  const double inside = upper ? real_array(ARR_UPPER)[j] - bound : bound - real_array(ARR_LOWER)[j];
+  const double room = inside + dcv(dc::ZTOLZE);
+  if (room < 0.0) return false;
+  return bound_error_from_row(j, a, from_lower_limit, rounding) + own_bound_error(j, upper) <= room;
+}
+
 bool is_integral(double v) { return std::fabs(v - std::nearbyint(v)) <= dcv(dc::ZTOLIS); }
 
 // An integer column may leave through its row only when the row gives it
 // integer values: every other column integer with a coefficient that is an
-// integer multiple of j's, and an integral right-hand side over j's.
+// integer multiple of j's, and an integral right-hand side over j's, known
+// well enough that its error cannot hide a fraction.
 bool integer_substitution_exact(int32_t i, int32_t j, double a) {
   const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   const OneBased<int32_t> col_start = int_array(ARR_COL_START);
@@ -299,6 +328,7 @@
   for (int32_t e = col_start[j]; e < col_start[j + 1]; ++e)
     if (std::fabs(elem_value[e]) != 1.0) return false;
   if (!is_integral(work_vector()[i] / a)) return false;
+  if (rhs_error(i) / std::fabs(a) > dcv(dc::ZTOLIS)) return false;
   const PresolveRowCopy& copy = presolve_row_copy;
   for (int32_t k = copy.start[i]; k < copy.start[i + 1]; ++k) {
     const int32_t c = copy.column[k];
@@ -315,7 +345,6 @@
 bool implied_free(int32_t i, int32_t j, double a) {
   const OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   const OneBased<int32_t> row_type = int_array(ARR_ROW_TYPE);
-  const double tol = dcv(dc::ZTOLZE);
   const double c = minimising_cost(j);
   const bool equality = (row_type[i] & kRowEquality) != 0;
   if (!equality && c != 0.0) {
@@ -325,16 +354,14 @@
     const bool activity_falls = (c > 0.0) == (a > 0.0);
     if ((status[i] & (activity_falls ? PS_FINITE_UPPER : PS_FINITE_LOWER)) == 0) return false;
   }
-  double bound = 0.0;
+  RowRoundingOnDemand rounding(i);
   if ((status[j] & PS_FINITE_LOWER) != 0) {
     if (!(c > 0.0 || equality)) return false;
-    if (!bound_from_row(i, j, a, a > 0.0, bound)) return false;
-    if (bound < real_array(ARR_LOWER)[j] - tol) return false;
+    if (!row_keeps_own_bound(i, j, a, false, rounding)) return false;
   }
   if ((status[j] & PS_FINITE_UPPER) != 0) {
     if (!(c < 0.0)) return false;
-    if (!bound_from_row(i, j, a, a <= 0.0, bound)) return false;
-    if (bound > real_array(ARR_UPPER)[j] + tol) return false;
+    if (!row_keeps_own_bound(i, j, a, true, rounding)) return false;
   }
   return true;
 }
@@ -420,6 +447,10 @@
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   for (int32_t j = store.first_col; j <= nseq; ++j) {
     if ((status[j] & kSingletonMark) != 0 && !w.stop && w.outcome == 0) try_substitution(j);
+  }
+  // The marks go only once every column has been tried: the rounding of a
+  // row depends on which of its columns' bounds are in its activity sums.
+  for (int32_t j = store.first_col; j <= nseq; ++j) {
     status[j] &= ~(kImpliedLowerFinite | kDualLowerSetter | kDualUpperSetter | kSingletonMark);
   }
 }
